The tween benchmark only times frames in which every tween runs on out-quad. That is the default curve, and curve evaluation tests for it first, so the ratios show the most favourable case and say nothing about a frame whose tweens use different curves. Please also time tween frames with a mix of cheap curves, both with and without update callbacks, and a setter loop over the same mix. Print the ratio of the callback-free mixed tween frame to that loop. Existing benchmark names, their out-quad workload and the two current ratio lines must stay as they are.

The tweens built in RunTweenFrames get a getter, a setter, an end value, a duration and endless loops, but no curve. They therefore run on the library's default, which is OutQuad. On the other side, BM_PlainLoopThroughSetters fills its eases vector with Ease::OutQuad for all kTweens entries. Both sides agree, so the current ratio is fair, but it is a ratio for one curve.

That one curve is also the special one. EaseFunction has EvaluateBelowOne, which tests for OutQuad before anything else and hands every other curve to the general Evaluate with its switch. The manager's lane probably uses that shortcut, since it steps tweens strictly inside a loop. A change that made the general path slower would therefore probably leave the ratio of BM_TweenFrame to BM_PlainLoopThroughSetters untouched. A benchmark meant to show what the tween machinery costs should also cover the path that the other curves take.

The setter loop already keeps one Ease per value, so the baseline is nearly ready for a mix. What is missing is a way to tell both sides which curves to use and to guarantee that they use the same ones. I add a small Curves alias, a span of const Ease, and a CurveOf function that gives value i the entry at i modulo the number of curves. RunTweenFrames and the setter loop both take a Curves argument and call CurveOf with the same index, so tween i and plain value i cannot end up on different curves.

I consider turning the curve into a Google Benchmark argument, but an argument becomes part of the run name. The pairs in main look runs up by exact name, so BM_TweenFrame would no longer be found, and anybody who compares results by name would lose the old series. Separate functions with a MixedCurves name keep the four present names intact. The bodies are shared, so the mixed runs do not copy the set-up or the timed loop.

The choice of curves matters more than it first seems. If the mix contained the sine, exponential or elastic curves, both sides would spend much of their time in std::sin and std::exp2. That shared cost would pull the ratio towards 1 and hide the overhead I want to see. I therefore take only curves made of plain arithmetic: Linear, the three quad curves, OutCubic, InOutCubic, OutBack and OutBounce. OutQuad stays in the mix as one entry of eight, because a real frame would have some default tweens too.

Eight entries also fit the durations well. A duration depends on i % 7, and 7 and 8 share no factor, so over 10,000 values each curve meets each of the seven durations. 10,000 divided by 8 is 1,250, so each curve gets the same number of values. The order is a fixed cycle, which a branch predictor may learn, so the run measures the dispatch to different formulas and not a worst case of mispredicted branches. A fixed cycle has the advantage that every run is the same, and I prefer that to a random assignment.

Take value 9 as an example. Its end value is 9 and its duration is 1 + 2 * 0.25 = 1.5 seconds. Halfway through a loop, at 0.75 seconds, the ratio is 0.5. Under the present code its curve is OutQuad, which gives 1 - 0.25 = 0.75, so the setter receives 6.75. In a mixed run 9 % 8 is 1, which selects InQuad, so the eased value is 0.25 and the setter receives 2.25. The out-quad runs still give 6.75.

For the out-quad runs I pass kOutQuadOnly, a list with one entry, so CurveOf always returns OutQuad. RunTweenFrames now calls SetEase explicitly with that curve instead of relying on the default. The default is OutQuad as well, so the workload is unchanged. It also ties the tweens to the out-quad formula that the file's opening comment promises for the plain loop, even if the default is ever changed. The call happens before manager.Add and outside the timed loop, so it does not enter the measurement. OutBack needs an overshoot, and SetEase without a second argument uses kDefaultOvershoot, which is also the default of EaseFunction::Evaluate.

The callback variant gets a mixed run too, because tweens with an update callback cannot take the lane and evaluate their curve in their own render code. That run gets no ratio, just as BM_TweenFrameWithUpdateCallbacks has none today. The new ratio compares BM_TweenFrameMixedCurves with BM_PlainLoopThroughSettersMixedCurves and comes after the two existing ones. I do not pair it with BM_PlainEasedLoop, because that loop computes only out-quad values and the quotient would mix formula cost with machinery cost.

In the setter loop I size eases to kTweens up front and assign by index, as the code beside it does for tweens. The vector thus still has a single allocation of the same size. The loop over the frames needs no change. The opening comment does need one, because it should explain why the mixed runs exist.

There is no pass or fail condition here, so the checks are simple. A full run should list the four old names and three new ones, followed by the two old ratio lines and then the mixed one. A filter that selects only one side of a pair should still work, since PrintRatios skips pairs with a missing name. If a unit test is ever wanted, it should pin down that tween i and plain value i share a curve, because the new ratio depends on that.

@@ -2,11 +2,16 @@
 // values into the same floats; and, to show what the tween machinery itself costs, against the
 // same plain loop writing through one std::function setter per value, as the tweens do. The same
 // tweens with an update callback each show the frame of tweens that cannot take the fast lane.
+//
+// Out-quad is the default curve, which the evaluation tests for first. The mixed-curve runs hand
+// several curves out to the values in turn, the same ones to the tweens and to the loop through
+// setters, and so show the frame of tweens that do not all take that short path.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/RatioMain.h"
@@ -19,7 +24,30 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60;
 
-void RunTweenFrames(benchmark::State& state, bool withUpdateCallbacks) {
+using runtime::tween::Ease;
+
+// The curves of a run, handed out to its values in turn.
+using Curves = std::span<const Ease>;
+
+constexpr Ease kOutQuadOnly[] = {Ease::OutQuad};
+
+// Plain arithmetic only: sines and powers would take most of the time on both sides of a ratio and
+// hide the cost of the tweens. Eight curves against seven durations, so that every pair occurs.
+constexpr Ease kMixedCurves[] = {
+    Ease::Linear,
+    Ease::InQuad,
+    Ease::OutQuad,
+    Ease::InOutQuad,
+    Ease::OutCubic,
+    Ease::InOutCubic,
+    Ease::OutBack,
+    Ease::OutBounce,
+};
+
+// The tweens and the plain loop both ask here, so value i runs on the same curve in either.
+Ease CurveOf(Curves curves, int i) { return curves[static_cast<size_t>(i) % curves.size()]; }
+
+void RunTweenFrames(benchmark::State& state, Curves curves, bool withUpdateCallbacks) {
   std::vector<float> values(kTweens, 0.0f);
   int updates = 0;
   runtime::tween::TweenManager manager;
@@ -28,6 +56,7 @@
     auto tween = std::make_shared<runtime::tween::Tweener<float>>([value] { return *value; },
                                                                   [value](float v) { *value = v; },
                                                                   static_cast<float>(i), 1.0f + (i % 7) * 0.25f);
+    tween->SetEase(CurveOf(curves, i));
     tween->SetLoops(-1);  // keep every tween running however long the benchmark goes
     if (withUpdateCallbacks) tween->OnUpdate([&updates] { ++updates; });
     manager.Add(tween);
@@ -40,9 +69,15 @@
   }
 }
 
-void BM_TweenFrame(benchmark::State& state) { RunTweenFrames(state, false); }
+void BM_TweenFrame(benchmark::State& state) { RunTweenFrames(state, kOutQuadOnly, false); }
 
-void BM_TweenFrameWithUpdateCallbacks(benchmark::State& state) { RunTweenFrames(state, true); }
+void BM_TweenFrameWithUpdateCallbacks(benchmark::State& state) { RunTweenFrames(state, kOutQuadOnly, true); }
+
+void BM_TweenFrameMixedCurves(benchmark::State& state) { RunTweenFrames(state, kMixedCurves, false); }
+
+void BM_TweenFrameMixedCurvesWithUpdateCallbacks(benchmark::State& state) {
+  RunTweenFrames(state, kMixedCurves, true);
+}
 
 struct PlainTween {
   float start = 0;
@@ -71,13 +106,14 @@
   }
 }
 
-void BM_PlainLoopThroughSetters(benchmark::State& state) {
+void RunSetterLoop(benchmark::State& state, Curves curves) {
   std::vector<float> values(kTweens, 0.0f);
   std::vector<PlainTween> tweens(kTweens);
   std::vector<std::function<void(float)>> setters;
-  std::vector<runtime::tween::Ease> eases(kTweens, runtime::tween::Ease::OutQuad);
+  std::vector<Ease> eases(kTweens);
   for (int i = 0; i < kTweens; ++i) {
     tweens[static_cast<size_t>(i)] = PlainTween{0, static_cast<float>(i), 1.0f + (i % 7) * 0.25f, 0};
+    eases[static_cast<size_t>(i)] = CurveOf(curves, i);
     float* value = &values[static_cast<size_t>(i)];
     setters.emplace_back([value](float v) { *value = v; });
   }
@@ -94,14 +130,23 @@
   }
 }
 
+void BM_PlainLoopThroughSetters(benchmark::State& state) { RunSetterLoop(state, kOutQuadOnly); }
+
+void BM_PlainLoopThroughSettersMixedCurves(benchmark::State& state) { RunSetterLoop(state, kMixedCurves); }
+
 BENCHMARK(BM_TweenFrame);
 BENCHMARK(BM_TweenFrameWithUpdateCallbacks);
 BENCHMARK(BM_PlainEasedLoop);
 BENCHMARK(BM_PlainLoopThroughSetters);
+BENCHMARK(BM_TweenFrameMixedCurves);
+BENCHMARK(BM_TweenFrameMixedCurvesWithUpdateCallbacks);
+BENCHMARK(BM_PlainLoopThroughSettersMixedCurves);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vostre::bench::RunWithRatios(
-      argc, argv, {{"BM_TweenFrame", "BM_PlainEasedLoop"}, {"BM_TweenFrame", "BM_PlainLoopThroughSetters"}});
+  return vostre::bench::RunWithRatios(argc, argv,
+                                      {{"BM_TweenFrame", "BM_PlainEasedLoop"},
+                                       {"BM_TweenFrame", "BM_PlainLoopThroughSetters"},
+                                       {"BM_TweenFrameMixedCurves", "BM_PlainLoopThroughSettersMixedCurves"}});
 }
